Reading and writing contract date-times each do their own calendar arithmetic. `encode` splits an instant into a day and a time of day inline. The parser mixes zone syntax, calendar checks and the conversion to UTC in one stretch, so it is hard to see that the two directions agree. `encode` also overflows 64-bit arithmetic for instants in the earliest partial day that an `Instant` can hold. Please give both directions one shared calendar representation, and make `encode` well defined for every instant. Accepted texts, refused texts and written output must otherwise stay as they are.

The two directions of this transcoder are inverses, but the code does not show it. `encode` starts from a millisecond count, floors it to a day, subtracts to get `ofDay`, and divides `ofDay` again at each place where it appends an hour, minute, second or millisecond. The parser goes the other way with `daysFromCivil`, a `secondsOfDay` sum and a multiplication by `millisecondsPerDay`. No single value means "this date at this time of day", so a reader has to line up two sets of constants to check that they match.

The tail of the parser has a second problem, because it does three jobs in one run. It recognises "Z" or a signed offset while moving `at` along, then checks that the text has ended, then checks month, day, hour, minute and second, and finally combines the day, the seconds and the offset in one expression. The end-of-text check belongs to the zone syntax, yet it sits after the branch as a separate step that depends on `at += 6` being right.

There is also a real defect in `encode`. It computes `days` with `floorDivide` and then `total - days * millisecondsPerDay`. For a negative `total` that is not a whole number of days, the floored day starts before `total`. Near the bottom of the 64-bit range, the start of that day is itself below the smallest representable value, so the multiplication overflows, and signed overflow is undefined behaviour.

The concrete case is the smallest count, -9223372036854775808. Truncating division by 86400000 gives -106751991167 with a remainder of -25975808, so `floorDivide` returns -106751991168. Multiplying that back should give -9223372036915200000, which does not fit in 64 bits. On common machines the wrapped product probably still leads to the right subtraction, but the language does not promise it, and a sanitizer build would probably complain.

The affected range is small: the 25975808 milliseconds at the very start of the range, a little over seven hours. No service sends such a date, but `Instant::min()` is a natural sentinel in C++ and `encode` takes any `Instant`. I want the function to be correct for its whole input type, not only for plausible inputs.

The cure for the overflow is to take the remainder directly instead of rebuilding it from the floored day. Both `milliseconds / millisecondsPerDay` and `milliseconds % millisecondsPerDay` are always representable with this divisor. If the remainder is negative, I decrement the day and add one day to the remainder. For the smallest count this gives day -106751991168 and 60424192 milliseconds into it, which is 16:47:04.192, and no intermediate value leaves the 64-bit range.

For the structure, I introduce a `DateTimeFields` value that holds a `CivilDate` plus hour, minute, second and millisecond. `fieldsFromMilliseconds` produces it for `encode`, and `millisecondsFromFields` consumes it for the parser. The two stand next to each other, so their constants can be compared at a glance. `floorDivide` has no remaining purpose once the split happens in `fieldsFromMilliseconds`, so it goes away.

The obvious alternative is the calendar types in `std::chrono`, since `Instant` is already a `sys_time`. I decide against them because `std::chrono::year` covers only about plus or minus 32767, while an `Instant` in milliseconds reaches years in the hundreds of millions. Using them in `encode` would trade a defect in a few hours for wrong years over most of the range. The existing `civilFromDays` takes a 64-bit day count, so I keep it.

I make the four time fields `std::int64_t` rather than `unsigned`. The quotients of `ofDay` are already 64-bit, `appendDigits` takes a `std::int64_t`, and the parser's `milliseconds` is 64-bit as well. The unsigned values that the parser reads widen without narrowing inside the braces, so neither direction needs a cast, and the hour-to-seconds sum is done in 64 bits.

The calendar check becomes `exists`, which takes the fields and answers one question. It keeps the bounds exactly: month 1 to 12, day 1 to `daysInMonth`, hour up to 23, minute and second up to 59. The month test has to stay ahead of the `daysInMonth` call, because a month of 0 or 13 must not reach it, and the short-circuit order guarantees that. A second of 60 stays refused, as it is now.

The zone moves into `offsetMinutesOf`, which receives everything after the seconds and the optional fraction. It accepts the one-character text "Z" or exactly six characters of the form "+hh:mm" or "-hh:mm", with the hour at most 23 and the minute at most 59. Because it judges the whole remainder, trailing characters fail there: "Zx" is not "Z", and "+01:00x" has seven characters. The separate comparison of `at` with `text.size()` is then unnecessary. An empty remainder fails too, since it is neither "Z" nor six characters long.

An ordinary input shows that reading is unchanged. For "2024-02-29T23:30:00.500-01:30", the present code sets `offsetMinutes` to -90, accepts 29 February in a leap year, and subtracts the negative offset, which lands on 2024-03-01T01:00:00.500Z. Under the new code `offsetMinutesOf` returns -90, `exists` accepts the fields, and subtracting -90 times 60000 milliseconds gives the same instant. Writing an instant one millisecond before 1970 also agrees: both ways give day -1 and 86399999 milliseconds into it, so the time is written as 23:59:59.999.

The range check after the conversion stays where it is, because it concerns the UTC instant and not the local fields. "0000-01-01T00:00:00+00:01" has valid fields, but its instant is one minute before `firstWrittenMillisecond`, so it must still be refused. For the same reason `millisecondsFromFields` only has to serve four-digit years. It multiplies days by `millisecondsPerDay`, which would overflow for the fields of the smallest instant, and I say so in its comment so that nobody takes it for a full inverse.

The public interface stays the same: `decode` still turns any refusal into `ClientFailure::invalidResponse`. Tests should pin the smallest instant, whose written time must end in "T16:47:04.192Z", ideally with the undefined behaviour sanitizer on. They should also cover an instant just before 1970, a whole negative day where no adjustment is due, and an offset that crosses a month end. For refusals, worthwhile cases are a missing zone, characters after "Z" or after an offset, "+24:00", "+01:60", month 13 and 30 February.

@@ -53,10 +53,42 @@
 constexpr std::int64_t lastWrittenMillisecond = daysFromCivil(10000, 1, 1) * millisecondsPerDay - 1;
 static_assert(firstWrittenMillisecond == -62'167'219'200'000 && lastWrittenMillisecond == 253'402'300'799'999);
 
-// Floor division, so instants before 1970 land on the day they fall in.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// A date and a time of day, the value both directions pass through: decode fills it from the text,
+// encode writes the text from it.
+struct DateTimeFields {
+    CivilDate date;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t millisecond;
+};
+
+// Whether the calendar has the date and the day has the time; a leap second counts as neither.
+bool exists(const DateTimeFields& fields) {
+    const CivilDate& date = fields.date;
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month) &&
+           fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// Milliseconds since 1970-01-01T00:00:00 of fields that exist, for the four-digit years that
+// decode reads; the years at the far ends of the 64-bit range can overflow.
+std::int64_t millisecondsFromFields(const DateTimeFields& fields) {
+    const std::int64_t days = daysFromCivil(fields.date.year, fields.date.month, fields.date.day);
+    const std::int64_t secondsOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    return days * millisecondsPerDay + secondsOfDay * 1000 + fields.millisecond;
+}
+
+// The way back, for every 64-bit count. The time of day comes from the remainder, not from the
+// start of the day, which for the earliest instants lies below the 64-bit range.
+DateTimeFields fieldsFromMilliseconds(std::int64_t milliseconds) {
+    std::int64_t days = milliseconds / millisecondsPerDay;
+    std::int64_t ofDay = milliseconds % millisecondsPerDay;
+    if (ofDay < 0) {
+        // Instants before 1970 land on the day they fall in.
+        --days;
+        ofDay += millisecondsPerDay;
+    }
+    return {civilFromDays(days), ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000};
 }
 
 void appendDigits(std::string& out, std::int64_t value, int width) {
@@ -92,6 +124,21 @@
 }
 
 bool charAt(std::string_view text, std::size_t at, char expected) { return at < text.size() && text[at] == expected; }
+
+// The minutes a zone is ahead of UTC, or nothing when the whole text is not "Z", "+hh:mm" or
+// "-hh:mm".
+std::optional<std::int64_t> offsetMinutesOf(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const bool ahead = charAt(zone, 0, '+');
+    const auto hour = digitsAt(zone, 1, 2);
+    const auto minute = digitsAt(zone, 4, 2);
+    if (zone.size() != 6 || (!ahead && !charAt(zone, 0, '-')) || !hour || !charAt(zone, 3, ':') || !minute ||
+        *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    const auto minutes = static_cast<std::int64_t>(*hour * 60 + *minute);
+    return ahead ? minutes : -minutes;
+}
 
 // year-month-dayThour:minute:second[.fraction](Z|+hh:mm|-hh:mm); the fraction is read when
 // present, to the millisecond (further digits are dropped). One pass serves both forms: a text of
@@ -124,30 +171,13 @@
         if (digits == 0) return std::nullopt;
     }
 
-    std::int64_t offsetMinutes = 0;
-    if (charAt(text, at, 'Z')) {
-        ++at;
-    } else {
-        const bool ahead = charAt(text, at, '+');
-        if (!ahead && !charAt(text, at, '-')) return std::nullopt;
-        const auto offsetHour = digitsAt(text, at + 1, 2);
-        const auto offsetMinute = digitsAt(text, at + 4, 2);
-        if (!offsetHour || !charAt(text, at + 3, ':') || !offsetMinute || *offsetHour > 23 || *offsetMinute > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = (ahead ? 1 : -1) * static_cast<std::int64_t>(*offsetHour * 60 + *offsetMinute);
-        at += 6;
-    }
-    if (at != text.size()) return std::nullopt;
-
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(*year, *month, *day);
-    const std::int64_t secondsOfDay = *hour * 3600 + *minute * 60 + *second;
-    const std::int64_t utcMilliseconds =
-        days * millisecondsPerDay + (secondsOfDay - offsetMinutes * 60) * 1000 + milliseconds;
+    // All that is left must be the zone.
+    const auto offsetMinutes = offsetMinutesOf(text.substr(at));
+    const DateTimeFields local{{*year, *month, *day}, *hour, *minute, *second, milliseconds};
+    if (!offsetMinutes || !exists(local)) {
+        return std::nullopt;
+    }
+    const std::int64_t utcMilliseconds = millisecondsFromFields(local) - *offsetMinutes * 60'000;
     // An offset can carry the instant into year -1 or 10000, which encode writes in a form no
     // decode reads: such a text is refused, so every decoded instant can be written and read again.
     if (utcMilliseconds < firstWrittenMillisecond || utcMilliseconds > lastWrittenMillisecond) {
@@ -159,10 +189,8 @@
 }  // namespace
 
 std::string ContractDateTranscoder::encode(Time::Instant instant) const {
-    const std::int64_t total = Time::millisecondsSinceEpoch(instant);
-    const std::int64_t days = floorDivide(total, millisecondsPerDay);
-    const std::int64_t ofDay = total - days * millisecondsPerDay;
-    const CivilDate date = civilFromDays(days);
+    const DateTimeFields fields = fieldsFromMilliseconds(Time::millisecondsSinceEpoch(instant));
+    const CivilDate& date = fields.date;
 
     std::string text;
     text.reserve(24);
@@ -175,13 +203,13 @@
     text += '-';
     appendDigits(text, date.day, 2);
     text += 'T';
-    appendDigits(text, ofDay / 3'600'000, 2);
+    appendDigits(text, fields.hour, 2);
     text += ':';
-    appendDigits(text, ofDay / 60'000 % 60, 2);
+    appendDigits(text, fields.minute, 2);
     text += ':';
-    appendDigits(text, ofDay / 1000 % 60, 2);
+    appendDigits(text, fields.second, 2);
     text += '.';
-    appendDigits(text, ofDay % 1000, 3);
+    appendDigits(text, fields.millisecond, 3);
     text += 'Z';
     return text;
 }
